When the item panel is closed while one of its fields has keyboard focus, focus stays in the closed panel and typing goes somewhere the user cannot see. Closing the panel, by the setting or by dragging, should hand that focus to the item table.

setItemPanelCollapsed() closes the panel through view->setSizes(sizes) and then records lastCollapsed_. observeCollapsed() handles a panel the user has dragged shut: it records the state and writes showPanel. Neither touches keyboard focus. QSplitter does not call hide() on a pane it collapses, so Qt has no reason to move focus away, and a text field in the panel goes on receiving keys while it is out of sight.

Calling hide() on the panel would make Qt move focus, but to whatever comes next in the focus chain, and it would interfere with a pane whose state is expressed by splitter sizes. I prefer a small helper beside factoryOf() that moves focus explicitly, called from both functions. Both need it, because observeCollapsed() probably returns early while applyingCollapse_ is set, so it cannot cover a close that comes from the preference.

The helper asks the panel's window for its focus widget instead of asking QApplication. showPanel belongs to the shared DevicePreference, so one change can close the panel in a library window that is not active, and that window's remembered focus has to be corrected too. If focus is outside the panel, for instance in a filter list, it must stay there. The table pane is only a holder whose content may be absent, so the helper looks for the first visible, enabled descendant that accepts tab focus and falls back to the pane itself. Whether that descendant is the table proper depends on the installed content and still has to be checked.

Take a line edit in the panel that has focus when showPanel turns false. At present the line edit keeps focus; afterwards a focusable view in the table pane has it, or the pane itself if it has no content. With focus in the keyword list, the same close leaves focus there both before and after. A test should pin down both cases, as well as closing by dragging. Opening the panel should move no focus.

@@ -28,6 +28,22 @@
 
 using Payload = DevicePreference::Payload;
 constexpr int defaultPanelWidth = 200;
+
+// Moves the window's keyboard focus out of one pane and into another; focus that is elsewhere
+// stays. The window is asked and not the application, as it may not be the active one.
+void handOverFocus(QWidget* from, QWidget* to) {
+    if (!from || !to)
+        return;
+    QWidget* focused = from->window()->focusWidget();
+    if (!focused || (focused != from && !from->isAncestorOf(focused)))
+        return;
+    const auto children = to->findChildren<QWidget*>();
+    const auto it = std::find_if(children.begin(), children.end(), [to](const QWidget* child) {
+        return (child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(to);
+    });
+    // A pane without content takes the focus itself.
+    (it != children.end() ? *it : to)->setFocus(Qt::OtherFocusReason);
+}
 
 // Any identifier that is not one of the first three gets the item panel's factory.
 LibraryPanes::Factory factoryOf(const QString& identifier) {
@@ -264,6 +280,9 @@
     view->setSizes(sizes);
     applyingCollapse_ = false;
     lastCollapsed_ = collapsed;
+    // The splitter does not hide a collapsed pane, so Qt would leave the focus in it.
+    if (collapsed)
+        handOverFocus(itemPanel_, itemTable_);
 }
 
 void LibraryItemViewController::observeCollapsed() {
@@ -277,6 +296,8 @@
     lastCollapsed_ = collapsed;
     // Writes only a change, so the showPanel observer above does not come back round.
     DevicePreference::shared().setBool(!collapsed, &Payload::showPanel);
+    if (collapsed)
+        handOverFocus(itemPanel_, itemTable_);
 }
 
 bool LibraryItemViewController::eventFilter(QObject* watched, QEvent* event) {
